The scenario test and the consult-only test each walk all the lookups inside one test. When a fatal check fails for one lookup, the lookups after it are not tested in that run. A message box shown for one lookup also stays recorded, so it makes later lookups fail, while the one that caused it may pass. Each lookup in the table should get its own verdict in both tests, start from a clean state, and be runnable alone by a readable name. A box shown at any step must count against the lookup that showed it. No existing check may be lost.

Both tests that go through the Caso table do it with a `for` loop over `casos()` inside a single `TEST_F`. To the test runner, the scenario is therefore one test, and the consult-only mode is another. Which lookup a failure belongs to is known only from the `SCOPED_TRACE` label, which holds the member's title.

The first problem is the fatal checks inside the loops. `ASSERT_TRUE(showActive(*janela))` and `ASSERT_GE(lista.size(), 2)` return from the whole test function when they fail, not from the current iteration. If the Municipio window lists only one row when the filter is cleared, the function ends there, and no lookup that follows it in the table is opened. The output then shows one failure and says nothing about the lookups that were skipped.

The second problem is the shared `presenter`. It belongs to the fixture, so one recorder serves every iteration, and nothing in the loop empties `presenter.boxes`. In the scenario, the check that the list is empty comes in the middle, just after the apostrophe and the non-Latin character are typed. The steps after it clear the input, move with `BtnProximo` and accept with Return, and no further box check follows them within the same iteration.

Suppose that choosing the second row of Cid shows an error box. Under the present lines, `presenter.boxes` goes from zero entries to one after Cid's only box check, so Cid can finish without a failure. The next lookup then reaches its own check, finds the box left by Cid, and fails under its own title with Cid's text. Every later lookup fails in the same way. If the last row of the table shows such a box, no check sees it at all.

The cause of both problems is that one fixture instance serves many independent subjects. googletest already has the right unit for this, a value-parameterized test, in which every parameter gets its own fixture object. `ReferenciasTeste` sets up fresh databases, a connected data module and a recording presenter, so each lookup starts clean without any resetting code. I therefore add `LocalizaPorMembroTest`, which derives from `ReferenciasTeste` and from `WithParamInterface<Caso>`, and I instantiate it from `casos()`.

A smaller remedy is to move the loop body into a helper function and clear `presenter.boxes` at the start of each iteration. A failed ASSERT would then leave only the helper. That still gives one verdict for all the lookups, offers no way to run a single one, and leaves them on the same databases. It also relies on somebody remembering to reset whatever state the fixture gains later.

Moving to one presenter per lookup has a consequence that I must not overlook. Today, a box shown during the selection steps is at least caught by the following iteration, although under the wrong name. With separate fixtures that accidental check disappears. The scenario therefore needs a second check that `presenter.boxes` is empty, placed after the row is chosen. With it, the Cid example fails the Cid instance and leaves the others untouched, and the last row of the table is covered as well.

The consult-only loop has no check on `presenter.boxes` at all, so a box shown while a lookup opens in that mode goes unnoticed unless the list is wrong too. I add the same check at its end. It should hold for the program as it is, because the scenario opens the same windows and already requires that no box appears.

The instances need readable names. The titles used for the trace cannot serve, because googletest accepts only ASCII letters, digits and underscores in a parameter name, and titles may contain blanks and accents. `nome` therefore becomes a switch over `caso.membro` that returns the enumerator's own name. The VrakAdesao instance of the scenario can then be selected as `Lookups/LocalizaPorMembroTest.AbreFiltraOrdenaESeleciona/VrakAdesao`. I prefer this to the default numbering, where the index of a lookup would change whenever a row is inserted above it.

The switch has no `default` label, so a compiler that warns about unhandled enumerators points at it when a member is added. The return after the switch gives `Desconhecido` for a value outside the enumeration. Two rows with the same member would produce the same name, which googletest rejects when it registers the tests. That suits a table meant to hold one row for each lookup.

googletest also prints the parameter itself when it lists tests and when one fails. For a struct that it does not know how to print, it falls back to dumping the bytes. A `Caso` holds Qt strings and lists, so those bytes include pointers that can differ between runs. A `PrintTo` overload beside the struct writes the member's name instead, and this keeps both the listing and any test discovery built on it stable.

The consult-only test also has a second half that concerns Municipio alone: Key_Down followed by Return must accept 330455. It does not belong in a test that runs once for each lookup, because it would repeat the same steps under unrelated names. I keep it unchanged as a `TEST_F` of its own under `LocalizaTest`. The parameterized half keeps the hidden Selecionar button, the double click on the first cell and the comparison with the first key of `aoAbrir`.

All the other checks keep their values and their order. For VrakAdesao, for instance, the chosen key is still cut at the slash, so 2345678/0914 would still have to give a `Codigo` of 2345678. The trace label goes away because the instance name says the same thing, and the window title is still compared with `DescricaoMembro(caso.membro).titulo`.

The price is more set-up work. The two loops use one set of databases each, while fourteen members in two tests make twenty-eight sets. The databases are copied from a template built once per test program, so this is probably acceptable. The suite and test names change as well, so any build script that filters on the old names has to be checked. What the tests must pin down is that each lookup passes alone and in any order, with an empty box list at its end.

@@ -1,5 +1,6 @@
 /*
- * Runs every lookup window through one scenario driven by the Caso table. The scenario checks the
+ * Runs every lookup window through one scenario driven by the Caso table. Each row of the table is a
+ * test instance of its own, named after its member, on databases of its own. The scenario checks the
  * opening list and order, upper-casing and searching of typed text, a change of criterion, input
  * with an apostrophe or a non-Latin character, and choosing the second row with the navigator.
  * Further tests cover the consult-only mode, Return and Esc handling, the print panel shown on the
@@ -19,13 +20,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 
 using care::Membro;
 
 namespace {
 
 // What each lookup lists at opening, after a search typed under its initial criterion, and after
-// another criterion is chosen (the filter stays).
+// another criterion is chosen (the filter stays). One row for each member: the member names the
+// test instance, and two instances cannot share a name.
 struct Caso
 {
     Membro membro;
@@ -92,79 +95,116 @@
 {
 };
 
-// The member's title, used as the trace label. The same title is checked below as the window
-// title.
+// The tests every lookup goes through. Each instance has its own dm and presenter, so a failure or
+// a message box of one lookup never reaches another.
+class LocalizaPorMembroTest : public ReferenciasTeste, public ::testing::WithParamInterface<Caso>
+{
+};
+
+// The member as it appears in the test's name. The window title cannot serve: gtest accepts only
+// ASCII letters, digits and underscores there.
 std::string nome(const Caso& caso)
 {
-    return care::DescricaoMembro(caso.membro).titulo.toStdString();
+    switch (caso.membro) {
+    case Membro::Procedimento: return "Procedimento";
+    case Membro::Cid: return "Cid";
+    case Membro::Municipio: return "Municipio";
+    case Membro::FonteRemuneracao: return "FonteRemuneracao";
+    case Membro::Modalidade: return "Modalidade";
+    case Membro::MotivoSaida: return "MotivoSaida";
+    case Membro::Operadora: return "Operadora";
+    case Membro::Registro: return "Registro";
+    case Membro::VrakAdesao: return "VrakAdesao";
+    case Membro::Cep: return "Cep";
+    case Membro::Paciente: return "Paciente";
+    case Membro::ProcedimentoCid: return "ProcedimentoCid";
+    case Membro::ProcedimentoModalidade: return "ProcedimentoModalidade";
+    case Membro::ProcedimentoRegistro: return "ProcedimentoRegistro";
+    }
+    return "Desconhecido";
+}
+
+std::string nomeDaInstancia(const ::testing::TestParamInfo<Caso>& info)
+{
+    return nome(info.param);
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Caso& caso, std::ostream* saida)
+{
+    *saida << nome(caso);
 }
 
 } // namespace
 
-TEST_F(LocalizaTest, CadaLookupAbreFiltraOrdenaESeleciona)
-{
-    for (const Caso& caso : casos()) {
-        SCOPED_TRACE(nome(caso));
-        auto janela = CriarLocaliza(caso.membro, dm);
-        ASSERT_TRUE(showActive(*janela));
-        EXPECT_EQ(janela->windowTitle(), care::DescricaoMembro(caso.membro).titulo);
-        EXPECT_EQ(Chaves(*janela, caso.chave), caso.aoAbrir);
-        EXPECT_EQ(janela->PanCons->isVisible(), caso.impressaoAoAbrir);
-        // Focus must start in the search input, so the first keys typed reach the filter directly.
-        EXPECT_EQ(QApplication::focusWidget(), janela->EdtPesquisa);
-        EXPECT_TRUE(janela->EdtPesquisa->text().isEmpty());
-
-        // Accents are removed from what is typed, and letters become capitals as they are typed.
-        Digitar(*janela, caso.digitado);
-        // The input must equal the typed text in upper case; for example, "são" must read "SÃO".
-        EXPECT_EQ(janela->EdtPesquisa->text(), caso.digitado.toUpper());
-        EXPECT_EQ(Chaves(*janela, caso.chave), caso.aposBusca);
-        janela->CbSelecionar->setCurrentIndex(caso.criterio);
-        EXPECT_EQ(Chaves(*janela, caso.chave), caso.aposCriterio);
-
-        // Apostrophes and characters no table holds are searched, never run as SQL.
-        janela->EdtPesquisa->clear();
-        // An apostrophe and then a character no table holds must both leave an empty list, with no
-        // error box shown for either one.
-        Digitar(*janela, "'");
-        Digitar(*janela, QString::fromUtf8("日"));
-        EXPECT_TRUE(Chaves(*janela, caso.chave).isEmpty());
-        EXPECT_TRUE(presenter.boxes.empty()) << presenter.texts().join('\n').toStdString();
-
-        // The chosen row is the answer: the second one, reached with the navigator.
-        janela->EdtPesquisa->clear();
-        const QStringList lista = Chaves(*janela, caso.chave);
-        ASSERT_GE(lista.size(), 2);
-        // BtnProximo moves the current row from the first row to the second, and Return in the
-        // grid then accepts the dialog with that row.
-        janela->DBNavigator1->findChild<QToolButton*>("BtnProximo")->click();
-        janela->DBGrid1->setFocus();
-        QTest::keyClick(janela->DBGrid1, Qt::Key_Return);
-        EXPECT_EQ(janela->result(), QDialog::Accepted);
-        // Only the first key part is compared, so for VrakAdesao a key such as 2345678/0914 must
-        // give Codigo 2345678.
-        EXPECT_EQ(janela->Codigo(), lista[1].section('/', 0, 0));
-        ASSERT_TRUE(janela->LinhaAtual().has_value());
-    }
-}
-
-TEST_F(LocalizaTest, ModoConsultaSemSelecionarFechaComDuploCliqueOuEnter)
-{
-    for (const Caso& caso : casos()) {
-        SCOPED_TRACE(nome(caso));
-        auto janela = CriarLocaliza(caso.membro, dm);
-        janela->ApenasConsultar();
-        ASSERT_TRUE(showActive(*janela));
-        EXPECT_FALSE(janela->BtnSelecionar->isVisible());
-        // A press followed by a double click on the centre of the first cell accepts the dialog
-        // with row 0, even though the Selecionar button is hidden.
-        const QRect celula = janela->DBGrid1->visualRect(janela->resultado().index(0, 0));
-        QTest::mousePress(janela->DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
-        QTest::mouseDClick(janela->DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
-        EXPECT_EQ(janela->result(), QDialog::Accepted);
-        EXPECT_EQ(janela->Codigo(), caso.aoAbrir.first().section('/', 0, 0));
-    }
-
+TEST_P(LocalizaPorMembroTest, AbreFiltraOrdenaESeleciona)
+{
+    const Caso& caso = GetParam();
+    auto janela = CriarLocaliza(caso.membro, dm);
+    ASSERT_TRUE(showActive(*janela));
+    EXPECT_EQ(janela->windowTitle(), care::DescricaoMembro(caso.membro).titulo);
+    EXPECT_EQ(Chaves(*janela, caso.chave), caso.aoAbrir);
+    EXPECT_EQ(janela->PanCons->isVisible(), caso.impressaoAoAbrir);
+    // Focus must start in the search input, so the first keys typed reach the filter directly.
+    EXPECT_EQ(QApplication::focusWidget(), janela->EdtPesquisa);
+    EXPECT_TRUE(janela->EdtPesquisa->text().isEmpty());
+
+    // Accents are removed from what is typed, and letters become capitals as they are typed.
+    Digitar(*janela, caso.digitado);
+    // The input must equal the typed text in upper case; for example, "são" must read "SÃO".
+    EXPECT_EQ(janela->EdtPesquisa->text(), caso.digitado.toUpper());
+    EXPECT_EQ(Chaves(*janela, caso.chave), caso.aposBusca);
+    janela->CbSelecionar->setCurrentIndex(caso.criterio);
+    EXPECT_EQ(Chaves(*janela, caso.chave), caso.aposCriterio);
+
+    // Apostrophes and characters no table holds are searched, never run as SQL.
+    janela->EdtPesquisa->clear();
+    // An apostrophe and then a character no table holds must both leave an empty list, with no
+    // error box shown for either one.
+    Digitar(*janela, "'");
+    Digitar(*janela, QString::fromUtf8("日"));
+    EXPECT_TRUE(Chaves(*janela, caso.chave).isEmpty());
+    EXPECT_TRUE(presenter.boxes.empty()) << presenter.texts().join('\n').toStdString();
+
+    // The chosen row is the answer: the second one, reached with the navigator.
+    janela->EdtPesquisa->clear();
+    const QStringList lista = Chaves(*janela, caso.chave);
+    ASSERT_GE(lista.size(), 2);
+    // BtnProximo moves the current row from the first row to the second, and Return in the
+    // grid then accepts the dialog with that row.
+    janela->DBNavigator1->findChild<QToolButton*>("BtnProximo")->click();
+    janela->DBGrid1->setFocus();
+    QTest::keyClick(janela->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    // Only the first key part is compared, so for VrakAdesao a key such as 2345678/0914 must
+    // give Codigo 2345678.
+    EXPECT_EQ(janela->Codigo(), lista[1].section('/', 0, 0));
+    ASSERT_TRUE(janela->LinhaAtual().has_value());
+    // Clearing the filter and choosing the row must not have shown an error either.
+    EXPECT_TRUE(presenter.boxes.empty()) << presenter.texts().join('\n').toStdString();
+}
+
+TEST_P(LocalizaPorMembroTest, ModoConsultaSemSelecionarFechaComDuploClique)
+{
+    const Caso& caso = GetParam();
+    auto janela = CriarLocaliza(caso.membro, dm);
+    janela->ApenasConsultar();
+    ASSERT_TRUE(showActive(*janela));
+    EXPECT_FALSE(janela->BtnSelecionar->isVisible());
+    // A press followed by a double click on the centre of the first cell accepts the dialog
+    // with row 0, even though the Selecionar button is hidden.
+    const QRect celula = janela->DBGrid1->visualRect(janela->resultado().index(0, 0));
+    QTest::mousePress(janela->DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
+    QTest::mouseDClick(janela->DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(janela->Codigo(), caso.aoAbrir.first().section('/', 0, 0));
+    EXPECT_TRUE(presenter.boxes.empty()) << presenter.texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LocalizaPorMembroTest, ::testing::ValuesIn(casos()), nomeDaInstancia);
+
+TEST_F(LocalizaTest, ModoConsultaFechaComEnterNaLinhaAtual)
+{
     auto janela = CriarLocaliza(Membro::Municipio, dm);
     janela->ApenasConsultar();
     ASSERT_TRUE(showActive(*janela));
